Two checks in the chapter button test prove less than they claim. The label alignment is the same in every case, so one left over from the previous case goes unnoticed. The chapter's tap count is expected to be 0 throughout, so a chapter that never responds passes too. The test should catch a stale alignment, and should confirm that a chapter unlocked after a lock takes its own taps while its lock notice stays silent.

The test reuses one button for five cases, so a value that `SetState` fails to refresh should show up as a wrong value in a later case. That works for the flags that differ between rows. It does not work for the alignment, because the loop always passes `Engine::TextAlignment::Left` and always expects `Left` back. If `SetState` applied the alignment on its first call and ignored it afterwards, all five rows would still pass.

The tap section has a similar hole. It only presses the buttons while the chapter is locked, and it expects `chapterTaps` to be 0 both after the presses and after `RemoveHandlers`. A count of 0 is right for a locked chapter, but a chapter button that ignores `Press` in every state gives 0 as well. The rows also go from unlocked to locked and never back, so nothing checks that a lock can be lifted, although the button is reused precisely to expose leftovers.

For the alignment, I make it an input of each row, placed after the mode in the same order as the `SetState` parameters, and compare the label with the row's own value. Neighbouring rows get different alignments: `Left`, `Center`, `Right`, `Left`, `Center`. With the faulty `SetState` above, the second row now expects `Center` and finds `Left`, so it fails. I also attach the case name to that check, since the expected value now depends on the row. A separate loop over alignments would work too, but it would miss the combination with the lock, highlight and mode changes that the rows already go through.

For the taps, I unlock the chapter before the existing locked part. The last row leaves it locked, so this step covers the missing transition without a sixth row. Pressing both buttons must then give `chapterTaps` 1 and `noticeTaps` 0, because `Press` does nothing on a button that is inactive or not interactable. If the chapter button ignored every press, the present check would see the expected 0, while the new one sees 0 where 1 is required. Locking again and pressing both buttons must leave `chapterTaps` at 1 and raise `noticeTaps` to 1. I let the counters run on instead of resetting them, so the same listeners are shown to work before they are shown to stay silent.

The expectations after `RemoveHandlers` have to follow: both counts stay at 1 when `Invoke` is called directly, which still proves that the listeners are gone. All existing checks remain, with the chapter's count shifted by the one legitimate tap. The new alignments rest on `SetState` handing its argument to the label unchanged, which is probably all it does, given that `Left` already comes back in every row. Only the test changes, so the button's behaviour is unaffected.

@@ -29,17 +29,22 @@
     struct Case {
         bool locked, highlighted;
         Mode mode;
+        Engine::TextAlignment alignment;
         bool key, bookmark;
     };
+    using Alignment = Engine::TextAlignment;
     // A lock hides the key and the bookmark whatever the mode, but a locked chapter can still show
-    // the highlighted sprite, as the last row does.
+    // the highlighted sprite, as the last row does. Neighbouring rows differ in their alignment, so
+    // one left over from the previous case is noticed.
     const Case cases[] = {
-        {false, false, Mode::None, false, false},    {false, true, Mode::Key, true, false},
-        {false, false, Mode::Bookmark, false, true}, {true, false, Mode::Key, false, false},
-        {true, true, Mode::Bookmark, false, false},
+        {false, false, Mode::None, Alignment::Left, false, false},
+        {false, true, Mode::Key, Alignment::Center, true, false},
+        {false, false, Mode::Bookmark, Alignment::Right, false, true},
+        {true, false, Mode::Key, Alignment::Left, false, false},
+        {true, true, Mode::Bookmark, Alignment::Center, false, false},
     };
     for (const Case& c : cases) {
-        chapter.SetState(c.locked, c.highlighted, c.mode, Engine::TextAlignment::Left);
+        chapter.SetState(c.locked, c.highlighted, c.mode, c.alignment);
         const std::string name = std::to_string(c.locked) + std::to_string(c.highlighted) + std::to_string(int(c.mode));
         EXPECT_EQ(chapter.button->interactable(), !c.locked) << name;
         EXPECT_EQ(chapter.keyImage->gameObject().activeSelf(), c.key) << name;
@@ -51,25 +56,33 @@
         // dereferences it.
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->sprite(), c.highlighted ? highlighted : normal) << name;
-        EXPECT_EQ(chapter.text->alignment(), Engine::TextAlignment::Left);
+        EXPECT_EQ(chapter.text->alignment(), c.alignment) << name;
     }
 
-    // A locked chapter's taps reach the notice, never the chapter.
     int chapterTaps = 0, noticeTaps = 0;
     chapter.button->onClick.AddListener([&] { ++chapterTaps; });
     chapter.tooltipButton->onClick.AddListener([&] { ++noticeTaps; });
-    chapter.SetState(true, false, Mode::None, Engine::TextAlignment::Left);
-    // Press respects the interactable flag, so the locked chapter stays silent.
+    // The last case left the chapter locked, so this also checks that a lock can be lifted: the
+    // chapter takes its own taps again and the notice stays silent.
+    chapter.SetState(false, false, Mode::None, Engine::TextAlignment::Left);
     chapter.button->Press();
     chapter.tooltipButton->Press();
-    EXPECT_EQ(chapterTaps, 0);
+    EXPECT_EQ(chapterTaps, 1);
+    EXPECT_EQ(noticeTaps, 0);
+
+    // A locked chapter's taps reach the notice, never the chapter.
+    chapter.SetState(true, false, Mode::None, Engine::TextAlignment::Left);
+    // Press respects the interactable flag, so the locked chapter adds no tap to the one above.
+    chapter.button->Press();
+    chapter.tooltipButton->Press();
+    EXPECT_EQ(chapterTaps, 1);
     EXPECT_EQ(noticeTaps, 1);
     chapter.RemoveHandlers();
     // Invoke skips the interactable check that Press makes, so unchanged counts prove that the
     // listeners themselves are gone.
     chapter.button->onClick.Invoke();
     chapter.tooltipButton->onClick.Invoke();
-    EXPECT_EQ(chapterTaps, 0);
+    EXPECT_EQ(chapterTaps, 1);
     EXPECT_EQ(noticeTaps, 1);
 }
 
